The window event tests claim that input belonging to another window is dropped, but that claim can hold for the wrong reason. The foreign press names no mouse button, and nobody checks that it reached SDL's queue. The tests should prove that a foreign press and foreign focus, resize and close events are dropped because of their window. The ignored window move should likewise be refused for its kind alone, and the forwarded motion and release should have their contents checked. Otherwise a regression in window filtering could pass unnoticed.

The queue test pushes a mouse press whose windowID is id + 100 and expects it to be missing from the drained events. The intent is clear from the trailing comment, which says the event is another window's. The check itself is only indirect: the list of types must hold six entries, and a seventh would reveal that the foreign press got through.

The weakness is in how that foreign press is built. The event is cleared, then given a type and a window id, and then pushed. Its button field therefore stays 0, which is no SDL mouse button, and its position stays 0, 0. It differs from a valid press in two ways at once, so its absence does not tell me which of the two caused the drop.

Take a translation that refuses unknown buttons but has lost its window id comparison. With the present event, button 0 is refused, six types come out, and the test passes although the filter is broken. If the foreign press carries SDL_BUTTON_LEFT at 12, 34, like the press checked as events[0], the same faulty translation lets it through. A second PointerDown then appears after KeyDown, and the comparison of types fails as it should.

There is a second way to pass for the wrong reason. SDL_PushEvent returns 1 when the event is queued, 0 when a filter discards it and a negative value on error, and the test ignores that result. If the foreign press never enters the queue, the drained list looks exactly as it does when the window drops the press. I therefore want the push itself asserted to return 1.

I assert this only for foreign events. When one of the window's own events fails to enter the queue, its type is missing from the result and the existing comparison already fails. Asserting every push would add repetition without closing another hole, whereas for an event whose absence is the expected outcome the return value is the only evidence that it was ever there.

A foreign close deserves the same treatment in the queue test, because forwarding it would be the most harmful mistake: a close becomes Quit, so shutting some other window would end the client. I push one with id + 100 just before the genuine SDL_QUIT. If it leaked, two Quit entries would come out instead of one. Eight events then go in and six still come out, so the comment that counts them has to say so.

The queue test shows the whole path, but a direct comparison through Translate is sharper, since it can hold the event fixed and vary only the window id. For a left, middle and right press in window 7, I first require that translating for window 7 succeeds with PointerDown, the position 12, 34 and button 1, 2 or 3. Translating the identical event for window 8 must then return false. The first call shows that the press is one we forward, so the second result can only be due to the window.

The expected button numbers come from the comment on InputEvent, which defines 1 as primary, 2 as middle and 3 as secondary. I limit the new test to presses, because a press is the foreign input that the queue test already expects to be dropped. I would still check the body of Translate before claiming the same for motion and keys.

The window state cases have the same gap from the other side. Each of them is translated for the window it belongs to, and none is offered to a different window. The comment on the move event, which says that the matching id leaves only the kind of event as the reason, already implies that a different id would be refused. Asking again for window 8 inside the loop covers focus gained, focus lost, size change and close with one check. It has to come after the width and height checks, so that out is not reused before they have read it. I also print the SDL window event number, because a bare failure in a loop does not say which case it was.

The move case makes a claim of its own that is not quite earned. It attributes the false result to the kind of event, yet its data1 and data2 are 0, while the forwarded cases carry 640 and 480. A translation that refused empty sizes would satisfy it for the wrong reason. With the same two values and the same window id, the kind is the only difference left, and the comment can state that accurately.

Two checks on forwarded events are thin for a related reason. PointerMove is the default type of an InputEvent, so a motion that is let through without being read at all would still show the expected type. The checks after the comparison go from events[0] to events[2] and skip the motion's position. Expecting 20, 40 there separates a motion that was read from a default value, whose position is 0, 0.

The release is similar. Its position is compared, but its button is not, and an InputEvent starts with button 0. Since the field is documented for both down and up, expecting 1 for the left button is consistent with the press. I leave the Back event's keyCode alone, because nothing I know of settles whether Escape keeps its key code there.

None of this touches the renderer, so callers notice no difference. The file's opening comment speaks of a second test and one made-up window id, which stops being accurate once there are three tests and two ids. I reword it and record the rule behind the dropped events: an event expected to be dropped should differ from a forwarded one in a single respect. That should keep later cases from repeating the same mistake.

@@ -1,8 +1,11 @@
 /*
  * Checks how SDL window and input events become the engine's own InputEvent values. The first test
  * pushes raw events into SDL's queue, has PumpEvents pass them on to the window's own queue, and
- * empties that with Drain to compare the result; it ends by drawing one list. The second test
- * calls the static Translate directly with a made-up window id, so it needs no window.
+ * empties that with Drain to compare the result; it ends by drawing one list. The other tests
+ * call the static Translate directly with made-up window ids, so they need no window.
+ *
+ * An event that must be dropped differs from a forwarded one in a single respect, its window or
+ * its kind, so that the drop has only one possible cause.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +59,21 @@
     SDL_PushEvent(&e);
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id + 100;  // another window's
-    SDL_PushEvent(&e);
+    // The first press again, but another window's: with a real button and position, only the
+    // window id can be the reason it is dropped.
+    e.button.windowID = id + 100;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 12;
+    e.button.y = 34;
+    // An event that never entered the queue would look like a dropped one, so the push is checked.
+    // The window's own events need no such check: the comparison of types below misses them.
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // Closing another window must not read as Quit here.
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id + 100;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
     e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -68,7 +84,7 @@
     for (const InputEvent& event : events) {
         types.push_back(event.type);
     }
-    // Seven events went in and six come out: the one for id + 100 is dropped. Escape arrives as
+    // Eight events went in and six come out: the two for id + 100 are dropped. Escape arrives as
     // Back, while another key stays KeyDown. This must be an ASSERT, since the lines below index
     // up to events[4].
     ASSERT_EQ(types,
@@ -77,12 +93,40 @@
                                            InputEventType::KeyDown, InputEventType::Quit}));
     EXPECT_EQ(events[0].position, (Vec2{12, 34}));
     EXPECT_EQ(events[0].button, 1);
+    // PointerMove is also the type of a fresh InputEvent, so the position is what shows that the
+    // motion was read.
+    EXPECT_EQ(events[1].position, (Vec2{20, 40}));
     EXPECT_EQ(events[2].position, (Vec2{21, 41}));
+    EXPECT_EQ(events[2].button, 1);
     EXPECT_EQ(events[4].keyCode, SDLK_a);
 
     DrawList list;
     list.FillRect({0, 0, 10, 10}, Color::White());
     window.Render(list);  // draws and presents on the headless driver
+}
+
+// Each press is translated twice, and only the window asked for differs between the two calls. The
+// first call shows that the press is one we forward, so the second is refused for its window.
+TEST(WindowEventTranslationTest, PressesOfAnotherWindowAreDropped) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = 7;
+        e.button.button = c.sdlButton;
+        e.button.x = 12;
+        e.button.y = 34;
+        InputEvent out;
+        ASSERT_TRUE(WindowRenderer::Translate(e, 7, out)) << "button " << c.button;
+        EXPECT_EQ(out.type, InputEventType::PointerDown);
+        EXPECT_EQ(out.position, (Vec2{12, 34}));
+        EXPECT_EQ(out.button, c.button);
+        EXPECT_FALSE(WindowRenderer::Translate(e, 8, out)) << "button " << c.button;
+    }
 }
 
 TEST(WindowEventTranslationTest, WindowStateEvents) {
@@ -108,13 +152,18 @@
             EXPECT_EQ(out.width, 640);
             EXPECT_EQ(out.height, 480);
         }
+        // The same event is refused when it is translated for another window.
+        EXPECT_FALSE(WindowRenderer::Translate(e, 8, out))
+            << "window event " << static_cast<int>(c.windowEvent);
     }
-    // The window id matches here, so the false result comes from the kind of event: a move has no
-    // InputEvent counterpart.
+    // The window id and both data values are those of the events forwarded above, so the false
+    // result comes from the kind of event: a move has no InputEvent counterpart.
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.window.windowID = 7;
     moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.data1 = 640;
+    moved.window.data2 = 480;
     InputEvent out;
     EXPECT_FALSE(WindowRenderer::Translate(moved, 7, out));
 }
